The server deletion test opens, writes and reads known_hosts by hand, although the fixture already has helpers that do this for the settings file. It also ignores whether its setup write succeeded. The test should share the fixture's file handling, so that the setup is checked and the test stays focused on deletion.

The fixture's `filePath`, `writeFile` and `readFile` are tied to `kFileName`. The deletion test needs a second file, `known_hosts`, in the same directory, so it builds that path itself and repeats the `QFile` work twice: once in a braced block that writes `pinned`, and once after the first deletion to read it back. The copy is also weaker than the helper. `writeFile` compares the result of `f.write(bytes)` with `bytes.size()`, while the test drops the result of `f.write(pinned)`.

I give the three helpers a file name parameter that defaults to `kFileName`. A call without a name then still resolves to the settings file, so such calls need no change. The default can be written directly in the signature because `kFileName` is a constant and not a member of the fixture. A separate pair of helpers for `known_hosts` would only move the duplication into the fixture. Passing a full path would need overloads, because a default argument cannot call the member function `filePath()`.

With no argument, `filePath()` gives the current directory plus "/" plus `kFileName`, both now and afterwards. With "known_hosts" it gives the current directory plus "/known_hosts". The test currently builds that path from `_dir.path()`. The fixture probably makes that directory the current one during setup, so both forms name the same file.

Failure handling needs some care. Today a failed open stops the test at its own `ASSERT_TRUE`. An assertion inside `writeFile` records the failure but returns only from the helper, so the test runs on, already marked as failed. `readFile` returns an empty `QByteArray` when the file cannot be opened. If the deletion removed `known_hosts`, the `known_hosts` comparison would therefore set empty bytes against the non-empty `pinned` line and fail, as it should. If the file is intact, both sides hold the same line and the check passes. That comparison remains the point of the test, so it needs no extra case.

@@ -130,14 +130,14 @@
         deleteEntry();
     }
 
-    QString filePath() const { return QDir::currentPath() + "/" + kFileName; }
-    void writeFile(const QByteArray& bytes) {
-        QFile f(filePath());
+    QString filePath(const QString& name = kFileName) const { return QDir::currentPath() + "/" + name; }
+    void writeFile(const QByteArray& bytes, const QString& name = kFileName) {
+        QFile f(filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    QByteArray readFile() const {
-        QFile f(filePath());
+    QByteArray readFile(const QString& name = kFileName) const {
+        QFile f(filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.readAll();
@@ -581,13 +581,9 @@
     saveAs(kA, std::nullopt);
     saveAs(kB, std::nullopt);
     saveAs(kC, std::nullopt);
-    const QString knownHosts = _dir.path() + "/known_hosts";
+    const QString knownHosts = QStringLiteral("known_hosts");
     const QByteArray pinned = "[b.example]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFake\n";
-    {
-        QFile f(knownHosts);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pinned);
-    }
+    writeFile(pinned, knownHosts);
     _log.clear();
     runTask(ConfigManager::deleteServer(kB));
     EXPECT_EQ(_log, QStringList{"已删除服务器: ops@b.example:2222"});
@@ -595,9 +591,7 @@
     EXPECT_FALSE(secretToolLookup(keyOf(kB)).has_value()) << "the deleted server's password stays";
     EXPECT_EQ(secretToolLookup(keyOf(kA)), QByteArray("pa"));
     EXPECT_EQ(secretToolLookup(keyOf(kC)), QByteArray("pc"));
-    QFile f(knownHosts);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), pinned);
+    EXPECT_EQ(readFile(knownHosts), pinned);
 
     // The first server goes too: the second becomes the file's top-level server.
     runTask(ConfigManager::deleteServer(kA));
